When one region of a long batch fails, the whole batch is discarded, yet the workers still plan and copy the remaining regions before the error is reported. An unknown name near the start of a very large list therefore costs almost as much as a successful fetch.

A long batch should give up on the regions after a known failure soon after it is found, for mapped and compressed files alike. The error must stay exactly as it is: the failing region that comes first in input order, with the same kind and text. Successful batches must return what they return today.

On the parallel path, a failure is recorded but does not affect the work that follows it. Each chunk keeps its own `ChunkFailure`, notes the earliest error it meets, and carries on to the end of its range. Only then does it call `report`, which passes the error to the shared `FirstFailure`. The error is looked at after the parallel call returns, and the batch result is then thrown away.

So the cause is twofold. A chunk does not stop at its own failure, and the other chunks cannot learn of it, because it stays in a local object until the chunk is finished. Even if they could learn of it, nothing in `copy_planned_ahead` or in the planning loop for compressed files asks whether the work is still needed.

The constraint that makes this more than a plain stop flag is the promise about which error is reported: the first failing region in input order. If all chunks simply quit at the first failure anyone sees, the reported region would depend on thread timing. A batch with bad regions at 40 and 700 could name either one. That would be a visible change, and an unpleasant one to debug.

The right rule is narrower: a region may be skipped only when a region with a lower position has already failed. `FirstFailure` already holds what this needs, namely the lowest failed position in the atomic `lowest_`. I give it a query, `before(position)`, which is true when `lowest_` is less than `position`. Since `lowest_` only ever decreases, a region that is skipped once can never turn out to be the first failure, and each region below the final lowest position is still tried.

For this to help other chunks, failures must reach the shared object at once. That leaves no purpose for `ChunkFailure`, whose only job is to hold an error until the chunk ends, so I drop it and call `offer` directly. The lock in `offer` is not a concern: a position that is not lower returns before taking it, and each chunk now stops soon after its first failure, so there are few offers in any case.

A relaxed load is enough for `before`. A thread that reads an old value sees a higher position, or the initial maximum, and merely does some work that was not needed. It can never skip a region wrongly. The error object itself is still read only after the parallel call has returned, as now. On a successful batch, the cost is a couple of relaxed loads per region of a value that nobody writes.

The delicate part is `copy_planned_ahead`, because it plans a region `kAhead`, that is 8, positions before copying it. When planning region `i` fails, up to seven earlier regions are still waiting in `in_flight`, and any of them may yet fail while being copied. They must therefore be copied before the chunk gives up. The loop handles this by itself: it plans nothing for a position behind a failure, goes on handing over the older plans, and returns once the region `j` whose turn it is to be copied lies behind the failure. Everything else in flight is later than `j`, so nothing is lost.

Take a chunk over [0, 1000) where the plan of region 3 fails, with no other failure. Today the error is noted at `i` equal to 3, the loop runs on to 1007, all 1000 regions are planned, and every successful plan that `put_aside` does not take is copied. With the new rule, regions 4 and later are not planned, regions 0, 1 and 2 are copied when `i` is 8, 9 and 10, and the chunk returns at `i` equal to 12, where `j` is 4. If region 1 fails while being copied, it is offered and replaces region 3, so the batch names region 1, as it does today.

Now take failures at 40 and 700 in different chunks. If 700 is offered first, `before` is false for every position up to 700, so the chunk holding 40 carries on, meets its failure, and lowers the position to 40. If 40 is offered first, the other chunk may stop before it ever reaches 700. In both orders the message names region 40, exactly as it does when both chunks run to their ends.

The second pass over a mapped file walks only the regions that wait for a buffer, so its position `k` means region `waiting[k]`. Today this translation happens in the second overload of `report`. I keep it in a small adapter, `FirstFailureAmong`, which offers the same two operations as `FirstFailure` in terms of `k`. Because `waiting` is ascending, comparing regions gives the same order as comparing `k`. With waiting regions 5, 900 and 1200 and a failure at `k` equal to 1, position 900 is recorded, `before(2)` compares it with 1200 and is true, and `before(0)` compares it with 5 and is false. `copy_planned_ahead` becomes a template over the failure type, so neither pass needs a special case in the loop.

I leave `provide` alone in that second pass, although it could also stop asking for buffers. The interface says that the caller is asked for every region of at least the minimum size, and a caller may rely on that even when the batch fails. The regions behind a failure are simply not copied into the buffers they were given, and a failed batch gives no positions in `in_buffer`, so no caller is told that such a buffer holds a result.

For a compressed file, the planning loop gets the same condition in its header, and it needs no draining because nothing is in flight there. In the copying step, the callback returns at once for a region behind a failure. The regions are probably visited in file order rather than input order, which the rule tolerates, since it compares input positions only. `copy_in_block_windows` has no way to be stopped from its callback, so it probably still inflates the later windows. Throwing from the callback would stop it, but an earlier region that also fails might then never be tried, and I prefer the correct error to that saving.

Every parallel step ends by building the same `BatchFailed` error from the position and the stored error. As I am reshaping what `FirstFailure` exposes anyway, I let it build that error itself through `batch_error(describe)`, in place of the separate `position()` and `error()` accessors. The kind and the text still come from the same values and the same `describe`, so they do not change.

Tests should pin down the reported region rather than the timing. Useful cases are a batch above the parallel threshold with bad regions far apart, one with two bad regions within eight positions of each other, and one whose first and last regions are both bad, each run many times on a mapped and on a compressed file and always expecting the lowest position in the message. A batch without failures should still match the values of the single fetches. The amount of work saved is harder to assert; a `ResultBuffers` that counts its `min_size()` calls atomically would probably show it for a mapped file, since each planned region passes through that call.

@@ -1,6 +1,8 @@
 // Batch retrieval. Short lists go region by region through the single
 // fetch (warnings, IndexError-style failures); long lists are fetched on the
 // worker pool with the silent per-region fetch, into a pre-sized output.
+// A failure ends either kind early: the pool still finishes the regions
+// before it, one of which may fail too, and skips those after it.
 // Regions large enough for the caller's buffers are copied into those.
 #include "faidx/batch.hpp"
 
@@ -96,9 +98,19 @@
     return result;
 }
 
-// The failure with the lowest position among those reported by the chunks.
+// The failure with the lowest position among those offered by the chunks,
+// and their signal to stop: a failed batch has no result, so a region
+// behind a failure need not be fetched any more. One before it must be, as
+// it may fail too and is then the failure to report. The lowest position
+// only ever goes down, so a region skipped once is never the first failure,
+// and the failure reported does not depend on how the chunks were timed.
 class FirstFailure {
 public:
+    // True when a region before `position` is known to have failed. Cheap
+    // enough to ask for every region; an answer that comes late only costs
+    // work that was not needed.
+    bool before(std::size_t position) const { return lowest_.load(std::memory_order_relaxed) < position; }
+    // Offered as soon as it is met, so that the other chunks learn of it.
     void offer(std::size_t position, Error error) {
         if (position >= lowest_.load(std::memory_order_relaxed)) return;
         std::lock_guard lock(mutex_);
@@ -106,10 +118,14 @@
         lowest_.store(position, std::memory_order_relaxed);
         error_ = std::move(error);
     }
-    // Read after the parallel call has returned.
+    // Both are for after the parallel call has returned.
     bool failed() const { return error_.has_value(); }
-    std::size_t position() const { return lowest_.load(std::memory_order_relaxed); }
-    const Error& error() const { return *error_; }
+    // The error of the whole batch, once failed(): its text is
+    // describe(position, error) of the first failure.
+    template <class Describe>
+    Error batch_error(const Describe& describe) const {
+        return Error{ErrorKind::BatchFailed, describe(lowest_.load(std::memory_order_relaxed), *error_)};
+    }
 
 private:
     std::atomic<std::size_t> lowest_{std::numeric_limits<std::size_t>::max()};
@@ -117,46 +133,51 @@
     std::optional<Error> error_;
 };
 
-// A chunk's first failure in input order.
-class ChunkFailure {
+// The batch's first failure as seen by chunks over a subset of the batch:
+// position k is the batch's region `regions[k]` (`regions` ascending, so
+// the order holds). Holds references only; any number of threads may use it.
+class FirstFailureAmong {
 public:
-    void note(std::size_t position, Error&& error) {
-        if (!failure_ || position < failure_->first) failure_.emplace(position, std::move(error));
-    }
-    void report(FirstFailure& first_failure) {
-        if (failure_) first_failure.offer(failure_->first, std::move(failure_->second));
-    }
-    // For a chunk over a subset of the batch: position k is the batch's
-    // region `regions[k]` (`regions` ascending, so the order holds).
-    void report(FirstFailure& first_failure, const std::vector<std::size_t>& regions) {
-        if (failure_) first_failure.offer(regions[failure_->first], std::move(failure_->second));
-    }
+    FirstFailureAmong(FirstFailure& first_failure, const std::vector<std::size_t>& regions)
+        : first_failure_(first_failure), regions_(regions) {}
+    bool before(std::size_t k) const { return first_failure_.before(regions_[k]); }
+    void offer(std::size_t k, Error error) { first_failure_.offer(regions_[k], std::move(error)); }
 
 private:
-    std::optional<std::pair<std::size_t, Error>> failure_;
+    FirstFailure& first_failure_;
+    const std::vector<std::size_t>& regions_;
 };
 
 // Each region of [begin, end) is planned, and its first bytes prefetched,
 // kAhead regions before it is handed to copy(i, plan), so that a chunk
 // keeps several memory loads in flight instead of waiting for each
 // region's in turn. A plan that put_aside(i, plan) takes is not copied.
-template <class PlanOne, class PutAside, class Copy>
+// Failures are offered to `failures` (a FirstFailure or FirstFailureAmong)
+// as they are met. Regions behind a failure, of this chunk or another, are
+// no longer planned; the plans in flight before it are still copied, since
+// one of them may turn out to be the batch's first failure.
+template <class PlanOne, class Failures, class PutAside, class Copy>
 void copy_planned_ahead(const IndexHandle& handle, std::size_t begin, std::size_t end, PlanOne& plan_one,
-                        ChunkFailure& failure, PutAside put_aside, Copy copy) {
+                        Failures& failures, PutAside put_aside, Copy copy) {
     constexpr std::size_t kAhead = 8;
     std::array<std::optional<RegionPlan>, kAhead> in_flight;
     for (std::size_t i = begin; i < end + kAhead; ++i) {
         std::optional<RegionPlan>& slot = in_flight[i % kAhead];
-        if (i >= begin + kAhead && slot) {
+        if (i >= begin + kAhead) {
+            // Region j is the earliest still in flight: once it lies behind
+            // a failure, so does all that is left of the chunk.
             const std::size_t j = i - kAhead;
-            Result<bool> done = copy(j, std::move(*slot));
-            if (!done.ok()) failure.note(j, std::move(done.error()));
+            if (failures.before(j)) return;
+            if (slot) {
+                Result<bool> done = copy(j, std::move(*slot));
+                if (!done.ok()) failures.offer(j, std::move(done.error()));
+            }
         }
         slot.reset();
-        if (i >= end) continue;
+        if (i >= end || failures.before(i)) continue;
         Result<RegionPlan> plan = plan_one(i);
         if (!plan.ok()) {
-            failure.note(i, std::move(plan.error()));
+            failures.offer(i, std::move(plan.error()));
         } else if (!put_aside(i, plan.value())) {
             prefetch(handle, plan.value());
             slot = plan.take();
@@ -167,7 +188,8 @@
 // A compressed file: every region is planned first, on the pool; then the
 // caller's buffers are asked for in input order; then the regions are
 // copied window by window of inflated blocks. The failure reported is the
-// first in input order, as on the plain path.
+// first in input order, as on the plain path; regions behind a failure are
+// neither planned nor copied once it is known.
 template <class PlanOne, class Describe>
 Result<BatchResult> fetch_planned_first(const IndexHandle& handle, std::size_t count, PlanOne plan_one,
                                         Describe describe, ResultBuffers& buffers) {
@@ -175,18 +197,17 @@
     FirstFailure first_failure;
     std::vector<std::optional<RegionPlan>> plans(count);
     auto plan_chunk = [&](std::size_t begin, std::size_t end) {
-        ChunkFailure failure;
-        for (std::size_t i = begin; i < end; ++i) {
+        // Ends behind this chunk's own failure too.
+        for (std::size_t i = begin; i < end && !first_failure.before(i); ++i) {
             Result<RegionPlan> plan = plan_one(i);
             if (plan.ok()) plans[i] = plan.take();
-            else failure.note(i, std::move(plan.error()));
-        }
-        failure.report(first_failure);
+            else first_failure.offer(i, std::move(plan.error()));
+        }
     };
     parallel_for_each_chunk(count, ChunkWork(plan_chunk));
-    if (first_failure.failed())
-        return Error{ErrorKind::BatchFailed, describe(first_failure.position(), first_failure.error())};
-
+    if (first_failure.failed()) return first_failure.batch_error(describe);
+
+    // Every region has its plan from here on.
     std::vector<char*> targets(count, nullptr);
     std::vector<const ResidueSpan*> planned(count);
     for (std::size_t i = 0; i < count; ++i) {
@@ -196,12 +217,14 @@
     }
     std::vector<unsigned char> filled(count, 0);
     copy_in_block_windows(handle, planned, [&](std::size_t i) {
+        // Not the end of the copying: a region that comes later here may
+        // come before the failure in input order.
+        if (first_failure.before(i)) return;
         Result<bool> in_buffer = finish(handle, std::move(*plans[i]), targets[i], result.values[i]);
         if (!in_buffer.ok()) first_failure.offer(i, std::move(in_buffer.error()));
         else filled[i] = in_buffer.value();
     });
-    if (first_failure.failed())
-        return Error{ErrorKind::BatchFailed, describe(first_failure.position(), first_failure.error())};
+    if (first_failure.failed()) return first_failure.batch_error(describe);
     for (std::size_t i = 0; i < count; ++i)
         if (filled[i]) result.in_buffer.push_back(i);
     return result;
@@ -212,7 +235,9 @@
 // result blocks, the others wait with their sizes. Then the calling thread
 // asks for their buffers in input order while the pool's workers copy the
 // regions into those already given, behind it, and the calling thread
-// copies too once it has them all.
+// copies too once it has them all. In both passes, regions behind a known
+// failure are no longer copied; the buffers of the second pass are asked
+// for all the same, as the caller was promised.
 template <class PlanOne, class Describe>
 Result<BatchResult> fetch_behind_buffers(const IndexHandle& handle, std::size_t count, PlanOne plan_one,
                                          Describe describe, ResultBuffers& buffers) {
@@ -226,10 +251,9 @@
     FirstFailure first_failure;
     ResultBlocks blocks;
     auto plan_chunk = [&](std::size_t begin, std::size_t end) {
-        ChunkFailure failure;
         ResultBlocks::Slab slab;
         copy_planned_ahead(
-            handle, begin, end, plan_one, failure,
+            handle, begin, end, plan_one, first_failure,
             [&](std::size_t i, RegionPlan& plan) {
                 sizes[i] = wanted_buffer(handle, plan, buffers);
                 if (sizes[i] == 0) return false;
@@ -240,11 +264,9 @@
             [&](std::size_t i, RegionPlan&& plan) {
                 return finish_in_blocks(handle, std::move(plan), blocks, slab, result.values[i]);
             });
-        failure.report(first_failure);
     };
     parallel_for_each_chunk(count, ChunkWork(plan_chunk));
-    if (first_failure.failed())
-        return Error{ErrorKind::BatchFailed, describe(first_failure.position(), first_failure.error())};
+    if (first_failure.failed()) return first_failure.batch_error(describe);
 
     // The second pass walks only the regions that wait for a buffer, the
     // k-th of them being region waiting[k].
@@ -262,20 +284,19 @@
         return RegionPlan{spans[i], std::move(result.values[i])};
     };
     std::vector<unsigned char> filled(waiting.size(), 0);
+    // The chunks count in k, the batch's failure in regions.
+    FirstFailureAmong waiting_failure(first_failure, waiting);
     auto fill_chunk = [&](std::size_t begin, std::size_t end) {
-        ChunkFailure failure;
         copy_planned_ahead(
-            handle, begin, end, planned, failure, [](std::size_t, RegionPlan&) { return false; },
+            handle, begin, end, planned, waiting_failure, [](std::size_t, RegionPlan&) { return false; },
             [&](std::size_t k, RegionPlan&& plan) -> Result<bool> {
                 Result<bool> in_buffer = finish(handle, std::move(plan), targets[k], result.values[waiting[k]]);
                 if (in_buffer.ok()) filled[k] = in_buffer.value();
                 return in_buffer;
             });
-        failure.report(first_failure, waiting);
     };
     parallel_for_each_chunk_behind(waiting.size(), ChunkWork(provide), ChunkWork(fill_chunk));
-    if (first_failure.failed())
-        return Error{ErrorKind::BatchFailed, describe(first_failure.position(), first_failure.error())};
+    if (first_failure.failed()) return first_failure.batch_error(describe);
     for (std::size_t k = 0; k < waiting.size(); ++k)
         if (filled[k]) result.in_buffer.push_back(waiting[k]);
     return result;
